A command line can contain words that do nothing, and the player learns little about them. An unknown switch is named without a hint at the likely spelling, a switch that a later one cancels (such as -sound before -xsound) goes unmentioned, and so does every word after the mission. A report of an unknown switch also goes out before a later -debugfile or -console has been applied. Please have these cases reported on the debug output once the leading switches are in force, with close spellings suggested. What the switches and the mission name set must stay the same.

I start from what ApplyCommandLine does with a word that has no effect. There are three ways for that to happen, and only one of them leaves a trace today. An unknown switch gets a DebugPrint line that names it and points to --help. A word after the mission is dropped, as the comment there says, without any message. A switch whose setting is overwritten by a later switch is applied and then lost, also without a message.

The dropped words are the most confusing case. With "m.scr -nohud" the loop stops at once, because the first word does not begin with '-'. The mission name becomes "m.scr", and -nohud is never looked at. The player sees the HUD and has no clue that the order of the words is the reason. A mission path that contains a space has the same trouble: it is split into two words, the first half becomes the mission and the second half vanishes.

The overwritten switches follow from the handlers. SwitchSound and SwitchNoSound both write gSettings.sound, and SwitchFrench and SwitchGerman both write gSettings.language, so the last one wins. The display switches -f, -w and -b select one back end between them, so they behave the same way. That rule is sensible and I keep it. What is missing is a word about the loser, which matters most when a long command line lives in a shortcut and somebody appends to it.

There is also a weakness in the report that does exist. DebugPrint runs inside the loop, while later switches are still waiting. The destination of debug output depends on settings, including debuggerOutput and console, and those are themselves set by switches. In "-nohdu -debugfile" the complaint about -nohdu therefore goes out while debuggerOutput still has its default of 1, and only afterwards does SwitchDebugFile clear it. A player who asks for debug.txt would not expect the position of -debugfile to matter.

So I collect the reports in a vector while the words are processed and print them at the end of ApplyCommandLine. Scanning ahead for -debugfile and applying it first would also work for that one switch, but it would change the order in which handlers run, and -console would need the same treatment. Deferring the text leaves the left-to-right order of the handlers alone and covers both switches.

For the unknown switch I keep the existing line exactly as it is and add a second line when something in kSwitchTable is close. Other code or tests may look for the present wording, and a separate line cannot disturb it. The suggestion only informs. Applying the nearest switch automatically would be wrong, because ApplySwitch promises an exact, case-sensitive match, and a guess could change the display or the sound without consent.

Closeness is the usual count of inserted, deleted and replaced characters, ignoring case. Ignoring case there means that "-DEBUG" is at distance 0 from debug and gets a suggestion, although it still does not run. The allowance depends on the length of the known name. A name of one or two characters may differ only in case, because otherwise almost any single letter would resemble f, w or b. A name of three or four characters allows one mistake, and a longer one allows two. Two is needed for swapped neighbours, since a swap counts as two replacements.

Ties need care. "-nosound" is at distance 2 from sound, by deleting two characters, and also at distance 2 from xsound, by replacing one and deleting one. Taking only the first row would suggest -sound, which is the opposite of what the player most likely wants. NearestSwitches therefore returns all names at the smallest distance, and the text reads "perhaps -sound or -xsound is meant".

Take "-nohdu -debugfile m.scr -w" as a full example. Under the present lines, one message about -nohdu is printed before -debugfile is applied, the mission becomes m.scr, and -w disappears. Under the new lines the settings come out the same. After that, three lines are printed with debuggerOutput already 0: the unchanged message about -nohdu, the hint that perhaps -nohud is meant, and the statement that -w after the mission m.scr is ignored because switches go before the mission.

A second example is "-f -w -b". Today it is silent and -b wins. With the change, -f is reported as having no effect because -w comes after it, and -w is reported because of -b. I look for the first later rival rather than the last one, since that is the switch that actually overwrites the choice. Repeating the same switch, as in "-w -w", produces nothing, because a switch is not a rival of itself. Giving -powers twice also stays silent, as its toggle is deliberate.

The rivals are written down as pairs next to the handlers. I considered a group field in the Switch struct, which would put the knowledge in each row, but that struct is declared in the header and other code can use it. Five pairs are easy to read, and keeping them close to the handlers makes it likely that someone who adds a competing handler sees them. Comments at the sound and language handlers say that the overwritten switch is reported.

Some edges are worth checking. A lone "-" has an empty name; it is still reported as unknown, and no suggestion follows, because one missing character already exceeds the allowance of a one-letter switch. A very long word is skipped before any comparison when it is longer than the known name plus its allowance, so the fuzz target, which sends arbitrary lines through this function, does not pay for a large table. An empty word list still only sets noCommandLineMission and reports nothing.

The reports on trailing words are tied to the branch that really takes a mission. If noCommandLineMission is already on from an earlier call, missionName is left alone as before, and it would be misleading to speak of words after a mission that was not accepted. The comment on AsksForHelp also gains a remark, because a --help after the mission is now named as ignored although it still does not open the switch list.

Tests should pin down the settings first: the same lines must give the same sound, language, display and missionName as before. Beyond that, a test should check the suggestion for "-nohdu", both names for "-nosound", no suggestion for "-", one report for "-sound -xsound", and one for each word after the mission. The most valuable check is probably that "-nohdu -debugfile" sends its reports with debuggerOutput already cleared, because that depends on when the text is printed and is easy to undo by accident.

@@ -5,7 +5,10 @@
 #include "system/errors.h"
 #include "system/settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,8 @@
 void SwitchEngOff() { gSettings.engineering = 0; }
 void SwitchShades() { gSettings.shades = kOn; }
 void SwitchDisplayShades() { gSettings.displayShades = kOn; }
+// "-sound" and "-xsound" write the same byte: the last one wins, and the other is reported (see
+// kRivalSwitches).
 void SwitchSound() { gSettings.sound = kOn; }
 void SwitchNoSound() { gSettings.sound = 0; }
 void SwitchWire() { gSettings.wire = kOn; }
@@ -42,16 +47,30 @@
 void SwitchIntro() { gSettings.intro = kOn; }
 void SwitchNoSlab() { gSettings.noSlab = kOn; }
 void SwitchDemo() { gSettings.demo = kOn; }
-// Language switches overwrite each other, so the last of "-french" and "-german" wins.
+// Language switches overwrite each other, so the last of "-french" and "-german" wins, and the
+// other is reported (see kRivalSwitches).
 void SwitchFrench() { gSettings.language = 1; }
 void SwitchGerman() { gSettings.language = 2; }
 void SwitchDebugFile() { gSettings.debuggerOutput = 0; }
 
+// Pairs of switches that choose different values of one setting, so that the later one on the
+// command line undoes the earlier. A new handler that competes with another needs its pair here.
+constexpr std::pair<std::string_view, std::string_view> kRivalSwitches[] = {
+    {"-f", "-w"}, {"-f", "-b"}, {"-w", "-b"}, {"-sound", "-xsound"}, {"-french", "-german"},
+};
+
+bool AreRivals(std::string_view a, std::string_view b)
+{
+    return std::any_of(std::begin(kRivalSwitches), std::end(kRivalSwitches), [&](const auto& rivals) {
+        return (a == rivals.first && b == rivals.second) || (a == rivals.second && b == rivals.first);
+    });
+}
+
 } // namespace
 
-// ApplySwitch and SwitchList walk the rows in this order, and the first exact, case-sensitive name
-// match runs. The size 34 must equal the number of rows: fewer rows would leave empty Switch
-// elements whose null name and handler both readers use.
+// ApplySwitch, NearestSwitches and SwitchList walk the rows in this order, and the first exact,
+// case-sensitive name match runs. The size 34 must equal the number of rows: fewer rows would leave
+// empty Switch elements whose null name and handler the readers use.
 const std::array<Switch, 34> kSwitchTable = {{
     {"dummy", SwitchNothing, "does nothing"},
     {"debug", SwitchDebug, "the script statement DEBUG shows its text in the message log"},
@@ -89,6 +108,60 @@
     {"debugfile", SwitchDebugFile, "messages and fatal stops go to debug.txt"},
 }};
 
+namespace {
+
+// The most typing mistakes that still count as a near miss of a switch name.
+constexpr std::size_t kMostMistakes = 2;
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, whatever their case.
+// One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+// the first j characters of b.
+std::size_t TypingMistakes(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The switches nearest to an unknown name, joined by " or "; empty when none is near. All equally
+// near ones are given: "nosound" is as close to "sound" as to "xsound". Names of one or two
+// characters may differ only in case, or any short word would resemble them.
+std::string NearestSwitches(std::string_view name)
+{
+    std::string nearest;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const Switch& s : kSwitchTable) {
+        const std::string_view known = s.name;
+        const std::size_t allowed = known.size() < 3 ? 0 : known.size() < 5 ? 1 : kMostMistakes;
+        if (name.size() > known.size() + allowed)
+            continue;
+        const std::size_t mistakes = TypingMistakes(name, known);
+        if (mistakes > allowed || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        else
+            nearest += " or ";
+        nearest += std::string("-") + s.name;
+        fewest = mistakes;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // Commas and spaces both separate words, and runs of them collapse: "-w,-16  m.scr" gives "-w",
 // "-16", "m.scr". Tabs and quotes get no special treatment, and a blank line gives no words. No
 // word is ever empty.
@@ -132,7 +205,8 @@
 }
 
 // Only the leading run of switch words is searched. The first word not starting with '-' is taken
-// as the mission and ends the scan, so "m.scr --help" does not ask for help.
+// as the mission and ends the scan, so "m.scr --help" does not ask for help; ApplyCommandLine
+// reports such a word as ignored.
 bool AsksForHelp(const std::vector<std::string>& words)
 {
     for (const std::string& word : words) {
@@ -159,20 +233,53 @@
     return list;
 }
 
+namespace {
+
+void ReportUnknown(const std::string& word, std::vector<std::string>& reports)
+{
+    reports.push_back("Kelvandrist: unknown switch " + word + " is ignored (--help lists the switches)\n");
+    const std::string nearest = NearestSwitches(std::string_view(word).substr(1));
+    if (!nearest.empty())
+        reports.push_back("Kelvandrist: instead of " + word + " perhaps " + nearest + " is meant\n");
+}
+
+// Among the first count words, names each switch that a later rival has undone.
+void ReportOverridden(const std::vector<std::string>& words, std::size_t count, std::vector<std::string>& reports)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t later = i + 1; later < count; ++later)
+            if (AreRivals(words[i], words[later])) {
+                reports.push_back("Kelvandrist: switch " + words[i] + " has no effect because " + words[later] +
+                                  " comes after it\n");
+                break;
+            }
+}
+
+} // namespace
+
 // An empty list sets noCommandLineMission. A list of only switches leaves it off and missionName
-// empty.
+// empty. Words without effect are reported at the end, when "-debugfile" and "-console" have
+// settled where debug output goes, wherever they stand among the switches.
 void ApplyCommandLine(const std::vector<std::string>& words)
 {
     if (words.empty())
         ApplySwitch(nullptr);
     std::size_t next = 0;
-    // Switches apply left to right until the first word without '-'. An unknown switch is reported
+    std::vector<std::string> reports;
+    // Switches apply left to right until the first word without '-'. An unknown switch is noted
     // and skipped, and the words after it are still applied.
     for (; next < words.size() && words[next][0] == '-'; ++next)
         if (!ApplySwitch(words[next].c_str()))
-            DebugPrint(("Kelvandrist: unknown switch " + words[next] + " is ignored (--help lists the switches)\n").c_str());
+            ReportUnknown(words[next], reports);
+    ReportOverridden(words, next, reports);
     // Only the first non-switch word becomes the mission. Every word after it, switches included,
-    // is ignored.
-    if (!gSettings.noCommandLineMission && next < words.size())
+    // is ignored and reported.
+    if (!gSettings.noCommandLineMission && next < words.size()) {
         gSettings.missionName = words[next];
-}
+        for (std::size_t i = next + 1; i < words.size(); ++i)
+            reports.push_back("Kelvandrist: " + words[i] + " after the mission " + words[next] + " is ignored" +
+                              (words[i][0] == '-' ? " (switches go before the mission)\n" : "\n"));
+    }
+    for (const std::string& report : reports)
+        DebugPrint(report.c_str());
+}
